The "month" and "year" branches of modify_offset each repeat the same year bounds check, julian rebuild and fractional remainder. Keep that logic in one place so the two units cannot drift apart. Results for month and year modifiers must stay the same.

Once the whole count is known, the "month" and "year" branches do the same work. Each computes a 64-bit year, refuses it outside -kYearBound..kYearBound, stores it, clears jd_valid, calls date_compute_jd, and adds r - whole through add_ms when r is not whole. Only the target year, the month assignment and the length of the unit differ: 30 days for a month and 365 days for a year. A later change to the bounds check or to the order of the rebuild would have to be made twice, and a slip in one branch would go unnoticed in the other.

I put the shared tail in a helper, move_to_year, which takes the target year, the fraction and the scale in milliseconds. Treating a year as twelve months would be shorter still, but it would change the fraction: half a year is 182.5 days today, and six calendar months are not. The calendar arithmetic that carries months into years stays in the month branch, as do the comments about the unclamped day and the 30-day share, because they concern months alone.

For 2015-01-31 and "+1.5 months", whole is 1, x is 0 and the month becomes 2. February 31 comes out as 2015-03-03, and the remaining 0.5 adds 15 days, giving 2015-03-18 both before and after. For "+50000000 years" from 2015, the year 50002015 exceeds the bound of 40000000, so the modifier fails in both versions. Testing fraction == 0 is equivalent to the present r != whole test, since the difference of two finite doubles is zero only when they are equal.

One internal detail shifts. A refused year now sets ok to false instead of returning at once, and the month branch has already stored its month by then. The caller of date_modify gives up as soon as it gets false, so the half-changed TimePoint should not matter, though I still have to check that the end of modify_offset simply returns ok. Tests should pin down a fractional month, a negative fractional year, a carry across January, and a year beyond the bound for both units.

@@ -58,6 +58,16 @@
   if (!(r > -2147483648.0 && r < 2147483648.0)) return false;
   *out = static_cast<int32_t>(r);
   return true;
+}
+
+// Puts the civil date in `year`, refusing one out of bounds, rebuilds jd from the civil fields and
+// adds `fraction` units of `scale` milliseconds to it.
+bool move_to_year(TimePoint* p, int64_t year, double fraction, double scale) {
+  if (year < -kYearBound || year > kYearBound) return false;
+  p->year = static_cast<int32_t>(year);
+  p->jd_valid = 0;
+  date_compute_jd(p);
+  return fraction == 0 || add_ms(p, fraction, scale);
 }
 
 // '+N unit', '-N unit' and '[+-]HH:MM[:SS[.fff]]'.
@@ -116,28 +126,18 @@
     // 17, so x = 1 and the month is 5; January minus 1 is 0, so x = -1 and the month is 12 of the
     // year before.
     int64_t x = month > 0 ? (month - 1) / 12 : (month - 12) / 12;
-    int64_t year = p->year + x;
-    if (year < -kYearBound || year > kYearBound) return false;
-    p->year = static_cast<int32_t>(year);
     p->month = static_cast<int32_t>(month - x * 12);
-    p->jd_valid = 0;
     // The day is not clamped to the new month: 2015-01-31 plus one month is counted as February
     // 31, which comes out as 2015-03-03.
-    date_compute_jd(p);
     // The fraction of a month counts as a share of 30 days, so 1.5 months is one calendar month
     // and 15 days.
-    if (r != whole) ok = add_ms(p, r - whole, 30.0 * 86400000.0);
+    ok = move_to_year(p, p->year + x, r - whole, 30.0 * 86400000.0);
   } else if (is("year")) {
     date_compute_ymd_hms(p);
     int32_t whole = 0;
     if (!whole_int(r, &whole)) return false;
-    int64_t year = static_cast<int64_t>(p->year) + whole;
-    if (year < -kYearBound || year > kYearBound) return false;
-    p->year = static_cast<int32_t>(year);
-    p->jd_valid = 0;
-    date_compute_jd(p);
     // A fraction of a year is taken from 365 days: half a year adds 182.5 days.
-    if (r != whole) ok = add_ms(p, r - whole, 365.0 * 86400000.0);
+    ok = move_to_year(p, static_cast<int64_t>(p->year) + whole, r - whole, 365.0 * 86400000.0);
   } else {
     ok = false;
   }
